Resolve and DeleteDC each carry their own copy of the test for whether a handle is one of this layer's own device contexts. Keep that test in one place, so that copying and deleting cannot come to disagree about a handle. Results must stay the same.

Resolve and DeleteDC answer the same question before they touch a CairoDc. Both refuse a null handle, ask WindowFromDC whether the handle belongs to the window layer, cast it, and compare magic with kCairoDcMagic. The order matters, because a window device context is not a CairoDc and must not be read as one. With the sequence written out twice, a later change to the marker or to the window test could reach one function and miss the other. DeleteDC might then free something that Resolve would refuse to draw with.

I put the whole test into one helper, AsCairoDc, which returns the block or null. Sharing only the cast and the magic comparison would be smaller, but each caller would still have to remember the window check first, and that is the part that is dangerous to forget. DeleteDC then needs only a null check. Resolve tries the helper first, then the window case, and otherwise returns an empty Target.

This order makes Resolve call WindowFromDC twice for a window handle, while a handle from Win32CreateCairoDc still costs one call. I accept that, since the lookup is probably cheap and the web view control blits from an engine view whose context comes from Win32CreateCairoDc. Resolve also keeps its own null check in front of the second WindowFromDC, so a null handle still never reaches the window layer. The CairoDc fields stay as they are, because another module may create the block.

For a handle made with origin (5, 7), Resolve gives its cr with 5 and 7 both before and after, and DeleteDC goes on to clear magic and free it. For a window handle, Resolve gives GetWindowCairo(hdc) with origin 0, 0 and DeleteDC returns FALSE, again in both forms. A test should pin down those two cases, plus null, for which DeleteDC returns FALSE and a copy fails.

@@ -30,15 +30,19 @@
   int originY = 0;
 };
 
-// Window device contexts first (they are in the window layer's table), then
-// the self-describing ones.
+// The block behind a self-describing device context, else null. Window device contexts (they are in
+// the window layer's table) are ruled out before the marker is read: they are not CairoDc blocks.
+CairoDc* AsCairoDc(HDC hdc) {
+  if (!hdc || WindowFromDC(hdc)) return nullptr;
+  auto* dc = reinterpret_cast<CairoDc*>(hdc);
+  return dc->magic == kCairoDcMagic ? dc : nullptr;
+}
+
 Target Resolve(HDC hdc) {
-  if (!hdc) return {};
-  if (WindowFromDC(hdc)) return Target{GetWindowCairo(hdc), 0, 0};
-  auto* dc = reinterpret_cast<CairoDc*>(hdc);
-  // A handle whose first field is not the marker resolves to no context, so Copy returns FALSE.
-  if (dc->magic != kCairoDcMagic) return {};
-  return Target{dc->cr, dc->originX, dc->originY};
+  if (const CairoDc* dc = AsCairoDc(hdc)) return Target{dc->cr, dc->originX, dc->originY};
+  if (hdc && WindowFromDC(hdc)) return Target{GetWindowCairo(hdc), 0, 0};
+  // Any other handle resolves to no context, so Copy returns FALSE.
+  return {};
 }
 
 BOOL Copy(HDC dst, int x, int y, int cx, int cy, HDC src, int xs, int ys, int cxs, int cys, cairo_operator_t op,
@@ -78,9 +82,8 @@
 
 BOOL DeleteDC(HDC hdc) {
   // Window device contexts belong to the window layer and are not freed here.
-  if (!hdc || WindowFromDC(hdc)) return FALSE;
-  auto* dc = reinterpret_cast<CairoDc*>(hdc);
-  if (dc->magic != kCairoDcMagic) return FALSE;
+  CairoDc* dc = AsCairoDc(hdc);
+  if (!dc) return FALSE;
   dc->magic = 0;
   cairo_destroy(dc->cr);
   delete dc;
